A refused integer or function-mask assignment can still overwrite the setting: generations=12x throws SettingError but leaves generations at 12. A value that is refused should leave its field as it was, so that a caller who handles the error keeps valid settings.

parseInteger passes the caller's out straight to std::from_chars. That function stores a number as soon as it has read some valid digits, and it reports success even when other characters follow. The check on result.ptr then rejects the text, but out already holds the partial number. In applyAssignment, out is the member of the SettingsBlock itself, so the SettingError arrives after the field has changed. With generations at its default of 16, generations=12x throws and leaves 12 behind. An overflow such as 5000000000 does no harm, because from_chars leaves its target alone on result_out_of_range.

The unsigned parser has the same problem and adds a second one. It tries decimal first, so any text starting with 0x stores 0 before the hexadecimal attempt. That attempt tests text[2] != '+' only after parseInteger has run. For binaryFunctions=0x+1f, starting from the default 7, the present code stores 0, then 31, and only then rejects the text. A local variable inside parseInteger does not cure this case, since 1f is a complete hexadecimal number and parsing it succeeds. The test for '+' therefore has to come before the call.

I parse into a local value in parseInteger and assign out only when both existing checks pass. The alternative is to let applyAssignment work on a copy of the block and write it back on success, but that copies every setting, including the dummyValues vector, for each assignment. It would also leave parseInteger with a false return that may still have changed its output. Fixing the helper covers signed fields, unsigned fields and both number bases in one place.

The set of accepted texts stays the same: moving the '+' test changes only when it runs, and the two conditions on result are the same ones in negated form. A mask value such as 3,sin also stops storing 3 on its way to the name lookup. Tests should start from non-default values, apply generations=12x, binaryFunctions=0x1g and binaryFunctions=0x+1f, and check both that SettingError is thrown and that the block compares equal to a copy taken beforehand. They should also confirm that +5 and 0x1f still store 5 and 31.

@@ -35,10 +35,15 @@
   // from_chars rejects a leading '+', so one is skipped here, but not when '-' follows: '+-5'
   // still fails. A lone '+' is left for from_chars to reject.
   if (*begin == '+' && text.size() > 1 && begin[1] != '-') ++begin;
-  const auto result = std::from_chars(begin, end, out, base);
+  // from_chars stores the leading number even when other characters follow it, so it writes to a
+  // local, and out changes only once the whole text has parsed.
+  Int value{};
+  const auto result = std::from_chars(begin, end, value, base);
   // Both checks are needed: '12x' fails because ptr stops before end, and 5000000000 into an int32
   // fails with result_out_of_range.
-  return result.ec == std::errc() && result.ptr == end;
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  out = value;
+  return true;
 }
 
 bool parseFloat(std::string_view text, float& out) {
@@ -111,9 +116,9 @@
 void parseInto(std::string_view field, std::string_view text, std::uint32_t& out) {
   if (parseInteger(text, out)) return;
   // The text[2] != '+' test stops '0x+1f' from passing, since parseInteger would otherwise skip
-  // that '+'.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
-      parseInteger(text.substr(2), out, 16) && text[2] != '+')
+  // that '+'. It comes before the call so that a refused value never reaches out.
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && text[2] != '+' &&
+      parseInteger(text.substr(2), out, 16))
     return;
   if (const auto tab = maskTab(field)) {
     if (const auto mask = maskFromNames(*tab, text)) {
